The picture tests draw their row of tiles from the surface's top-left corner, so no check covers a level picture that crosses an edge of the surface. Add coverage for bricks, jump blocks and thin platforms drawn partly off the top left and the bottom right. The part on the surface must be exact, the platform's clear half must still show sky, and no pixel may land elsewhere.

DrawRow always passes 0, 0 as the screen position to DrawTileRange, and ExpectShown computes its expected box from 24 * column and the picture's own top and bottom. A row that these helpers draw therefore starts in the top-left corner, and a short row lies wholly on the 960 x 720 surface. DrawTileRange itself accepts any position, and PixelImage documents both of its copying functions as clipped to the surface. Nothing in these helpers can exercise that clipping with real pictures.

The failure would be easy to miss. If a copy ignores the left or right edge, its pixels probably wrap into a neighbouring row of the surface, and past the bottom they leave the surface's memory. The masked copy has a further trap: it skips pixels equal to the lower-right pixel of the image. That pixel has to come from the picture even when the corner falls off the surface, otherwise the platform's clear half would be painted over the sky.

I give both helpers an optional screen position that defaults to 0, 0, so calls that leave it out draw and expect the same as before. The alternative is to call DrawTileRange directly in a new test and write out the expected boxes by hand, but that repeats the set-up and the halving of each picture's box. ExpectShown already suits clipping: its expected pixels come from a predicate evaluated over the 960 x 720 area, so a box that starts at a negative coordinate is cut off without extra code. It also compares every pixel of the picture's colour, so a wrapped pixel makes it fail.

The new test draws codes 1, 3 and 2 twice. At (-10, -6) the brick keeps 14 columns and 18 rows, the jump block 24 columns and 18 rows, and the platform, opaque in its upper 12 rows, keeps 24 columns and 6 rows. With the present helpers the same codes can only be drawn at (0, 0), where the brick fills all 24 x 24 pixels and no edge is involved. At (902, 702) the brick and the jump block each keep 24 columns and 18 rows. The platform spans x from 950 to 973, so it keeps 10 columns of its 12 opaque rows. Six of its clear rows are still on the surface, while its lower-right pixel lies beyond both edges, which is the case that matters for the mask.

Besides the three pictures, each draw should pin down how much sky is left. That count catches stray pixels of any other colour, such as the black of the platform's transparent half. I rely on the level grid drawing its pictures through PixelImage's clipped copies, which its tile images make very probable. Levers stay out of this test because their picture also depends on the day, which is a separate concern.

@@ -87,25 +87,29 @@
     }
     void TearDown() override { m_engine.Deinitialise(); }
 
-    // Draws one row of the given codes along the top of the sky-blue surface.
-    template <typename Grid> void DrawRow(Grid& grid, BaseEngine* engine, std::vector<int> codes)
+    // Draws one row of the given codes on the sky-blue surface, its first
+    // tile at (screenX, screenY).
+    template <typename Grid>
+    void DrawRow(Grid& grid, BaseEngine* engine, std::vector<int> codes, int screenX = 0,
+                 int screenY = 0)
     {
         testing_support::FillSurface(m_surface, kSky);
         const int count = static_cast<int>(codes.size());
         grid.SetMapSize(count, 1);
         for (int i = 0; i < count; ++i)
             grid.SetCell(i, 0, codes[i]);
-        grid.DrawTileRange(engine, m_surface, 0, 0, count - 1, 0, 0, 0);
+        grid.DrawTileRange(engine, m_surface, 0, 0, count - 1, 0, screenX, screenY);
     }
     // The picture's pixels must be exactly its box, halved, in the tile at
-    // column (the resampled pictures carry alpha 0, copied as it is).
-    void ExpectShown(const Picture& p, int column) const
-    {
-        const int left = 24 * column;
+    // column of a row drawn at (screenX, screenY), as far as it lies on the
+    // surface (the resampled pictures carry alpha 0, copied as it is).
+    void ExpectShown(const Picture& p, int column, int screenX = 0, int screenY = 0) const
+    {
+        const int left = screenX + 24 * column;
         EXPECT_EQ(PixelsWithValue(m_surface, p.colour),
                   testing_support::PixelsWhere(960, 720, [&](int x, int y) {
                       return x >= left + p.left / 2 && x < left + p.right / 2 &&
-                             y >= p.top / 2 && y < p.bottom / 2;
+                             y >= screenY + p.top / 2 && y < screenY + p.bottom / 2;
                   }))
             << p.name;
     }
@@ -205,6 +209,25 @@
     EXPECT_EQ(SkyLeft(), 960u * 720u - 2u * 576u - 288u);
 }
 
+TEST_F(TileGridTest, PicturesAcrossTheSurfacesEdgesAreCutOffThere)
+{
+    // Off the top left: the brick loses 10 columns, every tile 6 rows.
+    TileMap level(24);
+    DrawRow(level, &m_engine, {1, 3, 2}, -10, -6);
+    ExpectShown(kBrick, 0, -10, -6);
+    ExpectShown(kJump, 1, -10, -6);
+    ExpectShown(kPlatform, 2, -10, -6);
+    EXPECT_EQ(SkyLeft(), 960u * 720u - 14u * 18u - 24u * 18u - 24u * 6u);
+
+    // Off the bottom right: the platform keeps 10 columns, and its lower half
+    // stays clear though the corner that gives its mask is off the surface.
+    DrawRow(level, &m_engine, {1, 3, 2}, 902, 702);
+    ExpectShown(kBrick, 0, 902, 702);
+    ExpectShown(kJump, 1, 902, 702);
+    ExpectShown(kPlatform, 2, 902, 702);
+    EXPECT_EQ(SkyLeft(), 960u * 720u - 2u * 24u * 18u - 10u * 12u);
+}
+
 TEST_F(TileGridTest, LeverFollowsTheGamesDayFlag)
 {
     TileMap level(24);
